The table of tape images with exact expected output and exit status is only ever read from regular files. tapeshow can also be given a tape through a pipe, so each image in that table should have to give the same output, exit status and empty standard error there too.

The loop over the ShowCase table calls showBytes() once per case and compares standard output, exit status and standard error. showBytes() stores the image as t.abs in a temporary directory and passes that path, so these comparisons only ever exercise input from a regular file. A pipe is a different kind of input: it has no size known in advance, it cannot be sought, and its end only shows when the writer closes it. If the program noticed damage or a premature end correctly in a file but not in a pipe, this loop would still pass.

I want the same table to drive both kinds of input, because a second table for pipes would repeat the expected texts and could drift from the first. runProgram() already feeds its third argument to the child's standard input and then closes it, so a small companion to showBytes() can pass the image there and name /dev/stdin as the file. A single file name on the command line also means no "==>" header, so c.out fits both runs unchanged.

The last case in the table expects status 2. Today the loop runs it once, from t.abs, and a program that returned 0 for the same bytes from a pipe would go unnoticed. With both runs checked, that program fails the exitCode comparison against 2, and the message ends in "from a pipe". An empty image is worth having as well: its pipe run passes "" as input, so the program meets end of file on its first read and must print whatever c.out holds for that image.

All three comparisons have to apply to both runs, and each failure message has to say which input it came from, since c.what alone would be ambiguous. The cost is one more short process per case. The images should stay small enough to fit in a pipe's buffer, so that a program which stops at damage does not exit while the test is still writing; I expect that holds for this table.

@@ -29,6 +29,12 @@
   TempDir dir;
   dir.write("t.abs", tape);
   return runProgram(kTapeshow, {dir / "t.abs"}, "");
+}
+
+// The same for an image that comes through a pipe, which has no size to ask for and cannot be
+// sought: its end shows only when the writer closes it. One name again, so no header.
+RunResult showPiped(const std::string& tape) {
+  return runProgram(kTapeshow, {"/dev/stdin"}, tape);
 }
 
 // The text for exampleRecord(), all numbers in six octal digits: the checksum is 001000 + 1 + 2 +
@@ -94,10 +100,16 @@
        2},
   };
   for (const ShowCase& c : cases) {
-    RunResult result = showBytes(c.tape);
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.exitCode, c.status) << c.what;
-    EXPECT_EQ(result.err, "") << c.what;
+    // Where the bytes come from must make no difference, for sound and damaged tapes alike.
+    const std::pair<const char*, RunResult> runs[] = {
+        {"file", showBytes(c.tape)},
+        {"pipe", showPiped(c.tape)},
+    };
+    for (const auto& [source, result] : runs) {
+      EXPECT_EQ(result.out, c.out) << c.what << ", from a " << source;
+      EXPECT_EQ(result.exitCode, c.status) << c.what << ", from a " << source;
+      EXPECT_EQ(result.err, "") << c.what << ", from a " << source;
+    }
   }
 }
 
